The album screen tests swipe forward only and stop at the third picture. Nothing checks that the counter and caption are right at the last picture or when the reader swipes back. The offline album, the favourite and save buttons and the hidden controls are tested on the first picture alone, so a mistake that shows up on a later page would pass. Please cover paging in both directions through the whole album, paging an album opened from its offline file, saving and marking a favourite from later pages, and swiping while the controls are hidden.

The paging test opens an album, checks the first counter and caption, swipes left twice and checks the counter and caption after each swipe. It then compares the strip's visible range and moves on to the offline file. The fixture picks an album with at least four pictures, so the test never reaches the last one, and it never swipes back.

For an album of four pictures the present checks expect the counters "1/4", "2/4" and "3/4" with the matching captions. A screen that showed a wrong caption on "4/4", or that kept "3/4" after a swipe back to the second picture, would still pass. Those are ordinary movements for a reader, and they depend on the same callback that updates the labels.

The offline test has a similar gap. It reads the counter on the first picture of the reopened album, but neither its caption nor any later page. The captions have to survive being stored and read again, so this is where a loss would appear, and nothing in that test would notice it.

The tap test hides the controls, checks the hidden flag and each control, and then taps again to show them. It does not swipe between the two taps. Hiding the controls to look at several pictures is the natural use of that tap, so I want to know that a swipe leaves them hidden while the counter and caption still follow the picture.

The favourite and save buttons need the same attention. A favourite belongs to the album and must not depend on the page, while a save concerns the picture on the screen. Both deserve a case that starts from a later page.

Writing all of this with the present pattern would repeat a counter line and a caption line for each page, with the expected number spelled out by hand. I prefer one helper, `expectPage`, which takes a picture index counted from 0 and compares the counter and caption with the article's own data. For index 3 of a four-picture album it expects "4/4" and the fourth picture's `alt`.

`expectPage` first asserts that the index is below the number of pictures. Without that, a mistake in a test would read past the end of the list instead of failing clearly. The caption check also prints the index, because a failure inside a helper does not say which swipe led to it.

For the way back I add `swipeRight`, which mirrors the shared `swipeLeft`: the same 80-point drag and 800 velocity with the sign turned round, followed by the same wait for the deceleration to end. I could put it beside `swipeLeft` in the shared fixture, but only these tests need it for now, so it can stay in this suite's own class.

On top of those, `swipeThrough` goes from one index to another in either direction and calls `expectPage` after each swipe. Calling it from 0 to 2 gives "2/4" and "3/4" in a four-picture album, so the visible-range check keeps its place at the third picture. Going on from 2 to 3 gives "4/4", and from 3 to 0 gives "3/4", "2/4" and "1/4". When both indexes are equal it does nothing.

At the last picture I also call `changeControlsByIndex` with the index just past it. The screen promises to ignore an index beyond the pictures, so the counter and caption must stay those of the last picture. I do not add a swipe past the end, because how the strip bounces there is the business of the strip's own tests.

In the offline test the swipes go before the request counts are compared. That placement makes the existing count stronger: the detail requests must be unchanged after the kept album has been opened and also paged. The later tap that removes the favourite then happens on the third picture, which is harmless because the mark belongs to the album.

The favourite case swipes to the second picture, taps the button, waits for the success text and then pages on to the third and back to the first. The button must stay selected at both stops. The server must have received exactly one action, with value 1, and must answer 1 for the album's mark, so paging by itself must not send anything more.

The save case goes over the first three pictures. On each it waits until that page has its image, taps the button, and waits for the success text and for one more saved file, giving counts of 1, 2 and 3. It then moves the clock on by 2 seconds, because the success text of one save would otherwise satisfy the wait for the next. This counts the files and does not compare their contents, so it proves that a save works on each page, not which picture was written.

The existing checks all stay: the three counter and caption pairs are now made through the helpers, and the range, title, request and visibility checks keep their expected values. The screen itself does not change. One point still has to be confirmed by running the suite: the mirrored drag should settle on the previous page just as the forward one settles on the next, which is probably so because the strip moves a page at a time.

@@ -1,6 +1,6 @@
-// The album screen against the local news server: pictures, counter and captions per page, the
-// offline file and the favourite mark it still asks for, the favourite and save buttons, the
-// controls a tap hides, and failures.
+// The album screen against the local news server: pictures, counter and captions per page forwards
+// and back, the offline file and the favourite mark it still asks for, the favourite and save
+// buttons (on later pages too), the controls a tap hides, and failures.
 #include <gtest/gtest.h>
 
 #include "news/album/VXAlbumViewController.h"
@@ -33,6 +33,30 @@
     return screen;
   }
   std::string caption(VXAlbumViewController& screen) { return screen.captionLabel()->text(); }
+  // The counter and the caption are those of picture `index` (from 0) of the article.
+  void expectPage(VXAlbumViewController& screen, const newsd::Article& article, int index) {
+    const auto pictures = article.pictures();
+    ASSERT_LT(index, static_cast<int>(pictures.size()));
+    EXPECT_EQ(screen.pageLabel()->text(), std::to_string(index + 1) + "/" + std::to_string(pictures.size()));
+    EXPECT_EQ(caption(screen), pictures[index].alt) << "at picture " << index;
+  }
+  // A swipe to the page before, ended on the clock: swipeLeft the other way round.
+  static void swipeRight(PageFlowView& flow) {
+    os::TouchDriver::dragScrollView(*flow.scrollView(), os::Point{80, 0}, os::Point{800, 0});
+    os::TouchDriver::advance(os::ScrollView::kDecelerationDuration + 0.1);
+  }
+  // Swipes from picture `from`, now shown, to picture `to` in either direction, checking the
+  // counter and caption after every swipe.
+  void swipeThrough(VXAlbumViewController& screen, const newsd::Article& article, int from, int to) {
+    auto& flow = *screen.pageFlowView();
+    const int step = to > from ? 1 : -1;
+    for (int index = from; index != to;) {
+      if (step > 0) swipeLeft(flow);
+      else swipeRight(flow);
+      index += step;
+      expectPage(screen, article, index);
+    }
+  }
   // The server's favourite mark for this reader.
   long long serverFavorite(const newsd::Article& article) {
     VXNewsInfoRequest request(article.id);
@@ -44,13 +68,12 @@
 TEST_F(AlbumScreenTest, PagesThroughThePicturesWithCounterAndCaptionOfEach) {
   const auto& article = album();
   auto pictures = article.pictures();
-  std::string total = std::to_string(pictures.size());
+  const int last = static_cast<int>(pictures.size()) - 1;
   auto screen = openLoaded(article);
 
   ASSERT_EQ(screen->imageArray().size(), pictures.size()) << "text blocks are no pages";
-  EXPECT_EQ(screen->pageLabel()->text(), "1/" + total);
   EXPECT_EQ(screen->titleLabel()->text(), article.title);
-  EXPECT_EQ(caption(*screen), pictures[0].alt);
+  expectPage(*screen, article, 0);
   EXPECT_FALSE(screen->infoDict()["sourceurl"].stringOr().empty());
 
   // The caption label takes its wrapped height and the summary scrolls over it.
@@ -61,13 +84,14 @@
   auto& flow = *screen->pageFlowView();
   EXPECT_EQ(flow.pageSize(), flow.frame().size);
   EXPECT_EQ(pageAt(flow, 0)->offset(), VXAlbumViewController::kPageOffset);
-  swipeLeft(flow);
-  EXPECT_EQ(screen->pageLabel()->text(), "2/" + total);
-  EXPECT_EQ(caption(*screen), pictures[1].alt);
-  swipeLeft(flow);
-  EXPECT_EQ(screen->pageLabel()->text(), "3/" + total);
-  EXPECT_EQ(caption(*screen), pictures[2].alt);
+  swipeThrough(*screen, article, 0, 2);
   EXPECT_EQ(flow.visibleRange(), (PageFlowView::Range{1, 3}));
+
+  // On to the last picture, where an index beyond it changes nothing, and all the way back.
+  swipeThrough(*screen, article, 2, last);
+  screen->changeControlsByIndex(last + 1);
+  expectPage(*screen, article, last);
+  swipeThrough(*screen, article, last, 0);
 
   // The answer is kept for offline reading.
   ASSERT_TRUE(VXAlbumViewController::waitForOfflineSaves(20));
@@ -90,10 +114,12 @@
   const std::string icon = newsd::pictureURL(server_->base(), article.icons.front());
   auto again = openAlbum(article, icon);
   EXPECT_EQ(again->imageArray().size(), article.pictures().size());
-  EXPECT_EQ(again->pageLabel()->text(), "1/" + std::to_string(article.pictures().size()));
+  expectPage(*again, article, 0);
   EXPECT_EQ(again->titleLabel()->text(), article.title);
   auto favorite = again->toolButton(VXAlbumViewController::kFavoriteButtonTag);
   EXPECT_TRUE(runUntil([&] { return favorite->isSelected(); })) << "the kept album does not show it is a favourite";
+  // The kept pictures page with their captions, and paging asks for no details either.
+  swipeThrough(*again, article, 0, 2);
   EXPECT_EQ(server_->asked(1020), details) << "the pictures come from the offline file";
   EXPECT_EQ(server_->asked(1030), infos + 1);
   // The share picture is fetched on this road too.
@@ -197,14 +223,53 @@
   ASSERT_TRUE(waitHud("保存失败"));
 }
 
+TEST_F(AlbumScreenTest, TheDownloadButtonSavesFromLaterPagesToo) {
+  const auto& article = album();
+  auto screen = openLoaded(article);
+  auto& flow = *screen->pageFlowView();
+  auto download = screen->toolButton(VXAlbumViewController::kDownloadButtonTag);
+  for (int index = 0; index < 3; ++index) {
+    if (index > 0) swipeThrough(*screen, article, index - 1, index);
+    ASSERT_TRUE(runUntil([&] { return pageAt(flow, index)->imageView()->image() != nullptr; }));
+    ASSERT_TRUE(os::TouchDriver::tap(*download));
+    ASSERT_TRUE(waitHud("保存成功"));
+    const std::size_t expected = static_cast<std::size_t>(index) + 1;
+    EXPECT_TRUE(runUntil([&] { return os::PhotoAlbum::savedImagePaths().size() == expected; })) << "at picture " << index;
+    os::TouchDriver::advance(2);  // the text goes, so the next wait sees the next save
+  }
+}
+
+TEST_F(AlbumScreenTest, AFavouriteMarkedOnALaterPageIsTheWholeAlbums) {
+  const auto& article = album();
+  auto screen = openLoaded(article);
+  auto favorite = screen->toolButton(VXAlbumViewController::kFavoriteButtonTag);
+  swipeThrough(*screen, article, 0, 1);
+  ASSERT_TRUE(os::TouchDriver::tap(*favorite));
+  ASSERT_TRUE(waitHud("收藏成功"));
+  os::TouchDriver::advance(2);
+
+  swipeThrough(*screen, article, 1, 2);
+  EXPECT_TRUE(favorite->isSelected());
+  swipeThrough(*screen, article, 2, 0);
+  EXPECT_TRUE(favorite->isSelected());
+  EXPECT_EQ(server_->asked(1070, "action"), (std::vector<long long>{1}));
+  EXPECT_EQ(serverFavorite(article), 1);
+}
+
 TEST_F(AlbumScreenTest, ATapOnAPictureHidesAndShowsEveryControl) {
-  auto screen = openLoaded(album());
+  const auto& article = album();
+  auto screen = openLoaded(article);
   std::vector<std::shared_ptr<os::View>> controls{screen->backButton(), screen->titleLabel(), screen->pageLabel(),
                                                   screen->summaryView(), screen->toolView()};
   ASSERT_TRUE(os::TouchDriver::tap(os::TouchDriver::middleOf(*screen->pageFlowView())));
   os::TouchDriver::advance(1);  // the tap waits for a double tap to fail
   EXPECT_TRUE(screen->hideControls());
   for (const auto& control : controls) EXPECT_TRUE(control->isHidden());
+
+  // A swipe leaves them hidden, though their texts follow the picture.
+  swipeThrough(*screen, article, 0, 1);
+  EXPECT_TRUE(screen->hideControls());
+  for (const auto& control : controls) EXPECT_TRUE(control->isHidden()) << "a swipe shows a control";
 
   ASSERT_TRUE(os::TouchDriver::tap(os::TouchDriver::middleOf(*screen->pageFlowView())));
   os::TouchDriver::advance(1);
